The socket address tests exercise the parsing of "address:port" text, but they never check `host_address`, which turns the numeric host given to Core's `--host` into the address to listen on. A mistake there, such as mishandling an IPv6 host written without brackets, would pass unnoticed. Please cover it: IPv4 and IPv6 hosts, IPv6 with and without brackets, and the wildcard addresses. The result should carry the given port and have a text form that parses again. Host names and malformed numeric hosts should be rejected. The existing checks must stay as they are.

The tests here reach addresses through text that already has a port in it. The IPv4 test starts from `parsed("127.0.0.1:43117", AF_INET, 43117)`, the IPv6 test from `parsed("[::1]:9000", AF_INET6, 9000)`, and the rejection loop ends in `EXPECT_FALSE(parse_socket_address(text))`. `host_address` takes a different kind of input, a numeric host and a separate port, and no check calls it. The opening comment is accurate about this: it promises only parsing and the text form used in "Host:".

That gap matters because `host_address` is how Core's `--host` names the address to listen on. Its declaration allows "127.0.0.1", "::1" and "[::1]", and promises nothing for names. The bare "::1" is the risky one, because the text form of an IPv6 address needs brackets around the host while the command line does not. If the function forgot to add the brackets, the parsing checks would still pass.

Two inputs show the difference. Today `parsed("[::1]:9000", AF_INET6, 9000)` confirms that the bracketed text with a port parses, but nothing says what "::1" with port 9000 gives. With the new checks, both "::1" and "[::1]" with port 9000 have to be written as "[::1]:9000". Similarly, the text "[2001:DB8:0:0:1:0:0:1]:443" has an expected result today, while the same address as a bare host with port 443 has none. It now has to give "[2001:db8::1:0:0:1]:443".

I want a helper in the style of `parsed`, because each good case needs the same checks on family, port and text. I call it `hosted`. It takes the host, the port, the family and the expected text, and it returns the address so that a test can look at the raw bytes. It hands the comparison to `expect_address`, so a host address is held to the same standard as the loopback address. When `host_address` gives nothing, it records a failure that names the host and returns an empty address, so the optional is never dereferenced while empty.

`hosted` also passes the expected text to `parsed`. The listening side and the connecting side have to agree on the text form, since the client connects to an address parsed from Core's endpoint record. An expected string that `parse_socket_address` refused would therefore be a real fault, even if `to_string` produced it. This costs one line and ties the two functions together without assuming that one is built on the other.

An alternative is to compare `host_address(host, port)` only with the result of parsing a string that the test joins itself. I do not like that, because the test would then repeat the bracket logic that is most likely to be wrong, and the same mistake on both sides would cancel out. Literal expected strings are easier to read and do not depend on such logic. Byte comparison of the whole storage is also too strict, since it would pin fields that the declaration says nothing about.

For IPv4 I check 127.0.0.1 on port 43117 and read `sin_addr`, expecting 0x7F000001 as the existing IPv4 test does. The text comparison alone would depend on `to_string` being right, so one look at the stored address is worthwhile. The wildcard 0.0.0.0 goes with port 0 and 10.1.2.3 with port 65535, which covers both ends of the port range. Port 0 is a sensible value for a listener, because it asks the system to choose a port, so it must not be treated as a missing port.

For IPv6 the loop over "::1" and "[::1]" compares `sin6_addr` with `in6addr_loopback`, again so that the stored bytes are checked and not just their spelling. The long address ends in the group ":1", which a careless split at the last colon would take for a port, so I use it in both spellings. "::ffff:127.0.0.1" contains dots as well as colons, and it has to stay AF_INET6 with the text "[::ffff:127.0.0.1]:5". The wildcard "::" with port 0 completes the set.

The rejections follow the documented rule that names give nothing, so "localhost" and "example.com" are tried bare and in brackets. I add a few malformed numeric hosts, such as "127.1", "127.0.0.256" and "::g", because none of them is a valid numeric address. The implementation probably shares its strict number parsing with `parse_socket_address`, but that still has to be checked by running these cases. I leave out the empty host and scoped hosts, because the declaration does not say what they give, and a test should not settle that by accident.

The new tests go under a `HostAddress` suite name, so that a failure points straight at the function, and each sits beside the related parsing test. The byte comparison needs `<cstring>`, and I include `<cstdint>` and `<string_view>` directly because the helper's signature names types from both. The opening comment has to mention numeric hosts as well. I do not bind a real socket: IPv6 may be unavailable on a build machine, and these checks are about the address value, not about the network.

@@ -1,11 +1,15 @@
-// Tests of socket address parsing and of the text form used in "Host:".
+// Tests of socket address parsing, of numeric hosts joined with a port, and of
+// the text form used in "Host:".
 #include "twk/net/address.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace twk::net {
 namespace {
@@ -38,6 +42,18 @@
   return *address;
 }
 
+// What the numeric `host` gives with `port`; checked to be of `family` on
+// `port` and to be written as `text`, which must itself parse again.
+SocketAddress hosted(std::string_view host, std::uint16_t port, int family,
+                     std::string_view text) {
+  auto address = host_address(host, port);
+  EXPECT_TRUE(address) << host;
+  if (!address) return {};
+  expect_address(*address, family, port, text);
+  parsed(text, family, port);
+  return *address;
+}
+
 TEST(SocketAddress, ParsesIpv4AndMakesLoopback) {
   SocketAddress address = parsed("127.0.0.1:43117", AF_INET, 43117);
   const auto* sin = reinterpret_cast<const sockaddr_in*>(address.get());
@@ -47,6 +63,17 @@
   EXPECT_EQ(round_trip("0.0.0.0:0"), "0.0.0.0:0");
   EXPECT_EQ(round_trip("255.255.255.255:65535"), "255.255.255.255:65535");
   EXPECT_EQ(round_trip("10.1.2.3:080"), "10.1.2.3:80");
+}
+
+TEST(HostAddress, TakesIpv4WithTheGivenPort) {
+  SocketAddress address =
+      hosted("127.0.0.1", 43117, AF_INET, "127.0.0.1:43117");
+  const auto* sin = reinterpret_cast<const sockaddr_in*>(address.get());
+  EXPECT_EQ(ntohl(sin->sin_addr.s_addr), 0x7F000001u);
+
+  // The wildcard address, and both ends of the port range.
+  hosted("0.0.0.0", 0, AF_INET, "0.0.0.0:0");
+  hosted("10.1.2.3", 65535, AF_INET, "10.1.2.3:65535");
 }
 
 TEST(SocketAddress, ParsesBracketedIpv6InCanonicalForm) {
@@ -59,6 +86,26 @@
   EXPECT_EQ(round_trip("[2001:0db8:0000:0000:0000:ff00:0042:8329]:1"),
             "[2001:db8::ff00:42:8329]:1");
   EXPECT_EQ(round_trip("[::ffff:127.0.0.1]:5"), "[::ffff:127.0.0.1]:5");
+}
+
+TEST(HostAddress, TakesIpv6WithAndWithoutBrackets) {
+  for (std::string_view host : {"::1"sv, "[::1]"sv}) {
+    SocketAddress address = hosted(host, 9000, AF_INET6, "[::1]:9000");
+    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(address.get());
+    EXPECT_EQ(std::memcmp(&sin6->sin6_addr, &in6addr_loopback,
+                          sizeof(in6addr_loopback)),
+              0)
+        << host;
+  }
+  hosted("::", 0, AF_INET6, "[::]:0");
+
+  // The last group of a bare address is not taken for a port.
+  for (std::string_view host :
+       {"2001:DB8:0:0:1:0:0:1"sv, "[2001:DB8:0:0:1:0:0:1]"sv}) {
+    hosted(host, 443, AF_INET6, "[2001:db8::1:0:0:1]:443");
+  }
+  // Dots in an IPv6 address do not make it IPv4.
+  hosted("::ffff:127.0.0.1", 5, AF_INET6, "[::ffff:127.0.0.1]:5");
 }
 
 TEST(SocketAddress, KeepsANumericScopeInsideTheBrackets) {
@@ -85,5 +132,13 @@
   }
 }
 
+TEST(HostAddress, RejectsNamesAndMalformedNumbers) {
+  for (std::string_view host :
+       {"localhost"sv, "example.com"sv, "[localhost]"sv, "[example.com]"sv,
+        "127.1"sv, "127.0.0.256"sv, "127.0.0.1.1"sv, "::g"sv, "[::g]"sv}) {
+    EXPECT_FALSE(host_address(host, 80)) << host;
+  }
+}
+
 }  // namespace
 }  // namespace twk::net
